When a spectrum lacks some of the requested harmonics, `window_harmonics` computes even the ones it holds again from the samples. With few threads, or few harmonics missing, and the highest harmonic within the window's Nyquist bin, it should compute just the missing ones, with identical results.

When `top_bin` lies at or past the end of `spectrum.phasors`, `window_harmonics` asks `harmonic_spectrum` for harmonics 0 to `max_harmonic`, then overwrites those whose bins the spectrum already has. Each of the overwritten ones costs a pass over the samples that serves no purpose. On a long window that matters, and most of all for a caller that allows a single thread, because nothing hides the waste there.

`harmonic_phasor` gives one harmonic, documented as bit for bit what `harmonic_spectrum` gives, so the missing harmonics can be computed alone without changing a result. It takes no thread count, though, so using it always could be slower than a threaded `harmonic_spectrum` when many harmonics are missing. I could start threads here, but that would repeat work that belongs to `harmonic_spectrum`. Instead I take the short way only when the missing harmonics times the allowed threads do not exceed the harmonics wanted. The calling thread then computes no more harmonics than an even share of the full job. A `max_threads` of 0 counts as 8, the documented maximum, which errs towards the existing path.

Take `cycles` 10, `max_harmonic` 50 and a spectrum of 400 bins, in a window of 20000 samples. Harmonics 0 to 39 are held and 11 are missing. Today all 51 are computed whatever the thread count. With one thread, 11 is below 51, so just those 11 are computed; with four threads, 44 still passes. With `max_threads` 0 the product is 88, so the full computation stays. With 451 bins, 5 are missing and 40 passes even then.

The number held has to round up, since 401 bins include bin 400 and therefore harmonic 40. An empty spectrum saves nothing and keeps the existing call, as does a `top_bin` above `samples / 2`, so `harmonic_spectrum` still decides how such requests end. A test should compare the phasors bit for bit with `harmonic_spectrum` for 400, 401 and 451 bins, with `max_threads` at 1, 4 and 0. Whether one `harmonic_phasor` call costs about the same as one harmonic inside `harmonic_spectrum` still has to be checked.

@@ -20,6 +20,9 @@
   }
   return fft;
 }
+
+// The most threads harmonic_spectrum chooses by itself (max_threads 0).
+constexpr std::size_t kMostChosenThreads = 8;
 
 }  // namespace
 
@@ -71,7 +74,21 @@
   if (cycles < 1 || max_harmonic < 0) return harmonic_spectrum(samples, spectrum.samples, cycles, max_harmonic);
   const auto top_bin = static_cast<std::size_t>(cycles) * static_cast<std::size_t>(max_harmonic);
   if (top_bin >= spectrum.phasors.size()) {
-    // The harmonics above the last bin bin by bin (those below come out the same).
+    const auto step = static_cast<std::size_t>(cycles);
+    const std::size_t wanted = static_cast<std::size_t>(max_harmonic) + 1;
+    const std::size_t held = (spectrum.phasors.size() + step - 1) / step;  // harmonics 0 .. held - 1 have their bin
+    const std::size_t threads = max_threads > 0 ? static_cast<std::size_t>(max_threads) : kMostChosenThreads;
+    if (held > 0 && top_bin <= spectrum.samples / 2 && (wanted - held) * threads <= wanted) {
+      // The missing ones alone are no more than each thread's share of them all: computed here, bit for bit the same.
+      HarmonicSpectrum harmonics;
+      harmonics.phasors.resize(wanted);
+      for (std::size_t h = 0; h < wanted; ++h) {
+        harmonics.phasors[h] = h < held ? spectrum.phasors[step * h]
+                                        : harmonic_phasor(samples, spectrum.samples, cycles, static_cast<int>(h));
+      }
+      return harmonics;
+    }
+    // Else all of them bin by bin on the threads (those the spectrum holds come out the same).
     HarmonicSpectrum harmonics = harmonic_spectrum(samples, spectrum.samples, cycles, max_harmonic, max_threads);
     for (int h = 0; h <= max_harmonic; ++h) {
       const auto bin = static_cast<std::size_t>(cycles) * static_cast<std::size_t>(h);
